In decibels, the power ruler has no ticks when the range it shows lies strictly between two neighbouring 3 dB levels. Amplitudes 0.75 to 0.95 are an example: the ruler stays blank although there is plenty of room for labels, so a user who zooms in loses the scale completely.

Such a range should get ticks on finer decibel levels, down to tenths of a decibel, as dense as the label spacing allows. Any range of this kind at least a tenth of a decibel wide should offer a level. Ranges that hold a 3 dB level or 0 must keep their present ticks, as must the other units.

In decibels, `decibelGroups` offers only two kinds of value: the 3 dB levels, which are powers of the square root of 2, and 0 when the range includes it. If neither falls between `low` and `high`, the function returns an empty list and `compute` has nothing to place. The ruler is then blank because no candidate exists, not because the labels lack room.

Take `low` 0.75 and `high` 0.95. The 3 dB levels on either side are 1.0 and about 0.7071, and both are outside the range. The range does not include 0 either, so the present code offers no group at all, whatever the ruler's height. The range spans about two decibels, from roughly -0.45 dB to -2.5 dB, so there are useful values to show.

The case is easy to delimit. A range that includes 0 always gets the 0 group, so an empty result means that both ends have the same sign and neither is 0. The range is then also narrower than one 3 dB step, about 3.01 dB. This matters for the new calculation, because it takes the logarithm of the smaller magnitude, and that magnitude is certain to be above 0 here.

I could mix finer levels into every decibel range, but that would change rulers that already work. I therefore call the new `fineDecibelGroups` only when the existing search ends with an empty list. A range such as 0.5 to 1.0 still finds its 3 dB levels and returns the same groups in the same order. The other units still go through `powerTicks` with the same distance as before.

For the finer levels I use round decibel values instead of fractions of the 3 dB step. A third of that step is about 1.003 dB, which is an awkward quantity to label, while -1 dB or -0.6 dB reads naturally. The choices are 1, 2, 5 and 10 levels per decibel, so the steps are 1, 0.5, 0.2 and 0.1 dB. I stop at a tenth because the decibel text probably does not resolve much more. A closed interval at least 0.1 dB wide contains a multiple of 0.1 dB, apart from rounding at its very ends, and a narrower one may still contain none.

The density should follow the label spacing, as the distance passed to `powerTicks` already makes it do for the other units. Decibel levels are not evenly spaced in amplitude: neighbours are closest at the small end of the range. If the gap there, converted to rows, is at least the required spacing, every other gap is too. The function moves to a finer step while that holds, and it also moves on when the coarser step has put no level in the range. Without that second rule, a narrow range on a short ruler could stay blank although it contains a tenth. Each step starts with a cleared list, so levels from different steps never mix. This cannot lose the last available level, because the 0.1 dB step contains all the coarser ones.

With 0.75 to 0.95 on 200 rows and a label height of 15, the spacing is 17 rows. At 0.2 dB the closest neighbours are about 17.5 rows apart, which is enough, while at 0.1 dB they are under 9 rows apart. The new code therefore offers the ten levels from -0.6 dB to -2.4 dB, highest first. A much narrower range, 0.80 to 0.81 on 100 rows, contains no multiple of 1, 0.5 or 0.2 dB, so it ends at the 0.1 dB step with the single level -1.9 dB, an amplitude of about 0.8035.

The step choice and the overlap check in `hasRoom` have to agree on what enough room means. I give `labelHeight + LabelGap` one name, `spacing`, in `compute` and use it for the fine levels, for `powerTicks` and for the overlap check. The arithmetic stays the same. That check still has the last word, since a label moved inside the ruler at an end can come closer to its neighbour than their rows suggest.

Negative ranges need no separate code. `fineDecibelGroups` works on magnitudes and passes each one to `membersInRange`, which tests both signs against the range. For -0.95 to -0.75 it offers the same levels with a negative sign, starting with the largest magnitude. The class comment in the header mentions only the 3 dB levels and "-inf" for decibels, so it deserves a sentence about this case in a follow-up.

A test should show that 0.75 to 0.95 in decibels gives ticks inside the range, with label boxes at least `LabelGap` rows apart, and that the negated range gives the negated values. It should also pin the single tick for 0.80 to 0.81, and confirm that a range holding a 3 dB level, such as 0.5 to 1.0, gets no value off the 3 dB levels.

@@ -15,6 +15,10 @@
 // below the range's largest magnitude: past 16-bit resolution.
 constexpr int DecibelSteps = 40;
 
+// How many levels per decibel a range between two neighbouring 3 dB levels
+// may get, coarsest first.
+constexpr int FineLevelsPerDecibel[] = {1, 2, 5, 10};
+
 // Values that are placed together or not at all: a value with its negative,
 // when the range holds both, so that the two halves mirror each other.
 using Group = QList<double>;
@@ -29,8 +33,36 @@
     return group;
 }
 
-// The groups to offer in decibels, most telling first.
-QList<Group> decibelGroups(double low, double high)
+// The round decibel levels for a range that lies between two neighbouring
+// 3 dB levels (and so does not hold 0), highest first. They are as fine as
+// `spacing` rows between neighbours allow, and finer than that only where
+// the coarser levels all miss the range.
+QList<Group> fineDecibelGroups(double low, double high, int height, int spacing)
+{
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double smallest = std::min(std::fabs(low), std::fabs(high));
+    QList<Group> groups;
+    for (const int perDecibel : FineLevelsPerDecibel) {
+        const double levelsPerDecade = 20.0 * perDecibel;
+        // Neighbouring levels are closest at the small end of the range.
+        const double closest = smallest * (std::pow(10.0, 1.0 / levelsPerDecade) - 1.0);
+        if (!groups.isEmpty() && closest / (high - low) * height < spacing)
+            break;
+        groups.clear();
+        const int first = int(std::ceil(-levelsPerDecade * std::log10(largest)));
+        const int last = int(std::floor(-levelsPerDecade * std::log10(smallest)));
+        for (int k = first; k <= last; ++k) {
+            const Group group = membersInRange(std::pow(10.0, -k / levelsPerDecade), low, high);
+            if (!group.isEmpty())
+                groups.append(group);
+        }
+    }
+    return groups;
+}
+
+// The groups to offer in decibels, most telling first: the 3 dB levels and
+// "-inf", or finer levels where the range holds none of these.
+QList<Group> decibelGroups(double low, double high, int height, int spacing)
 {
     QList<double> levels;
     const double largest = std::max(std::fabs(low), std::fabs(high));
@@ -52,6 +84,9 @@
         groups.append({0.0});
     for (; next < levels.size(); ++next)
         offer(membersInRange(levels[next], low, high));
+    // Still empty only for a range between two neighbouring 3 dB levels.
+    if (groups.isEmpty())
+        return fineDecibelGroups(low, high, height, spacing);
     return groups;
 }
 
@@ -90,17 +125,18 @@
     QList<Tick> ticks;
     if (height <= 0 || labelHeight <= 0 || !std::isfinite(low) || !std::isfinite(high) || !(high > low))
         return ticks;
+    // The least distance between the tops of two label boxes.
+    const int spacing = labelHeight + LabelGap;
     const QList<Group> groups =
         convert.powerUnit() == Convert::PowerDecibel
-            ? decibelGroups(low, high)
-            : pairedGroups(convert.powerTicks({low, high}, height, labelHeight + LabelGap));
+            ? decibelGroups(low, high, height, spacing)
+            : pairedGroups(convert.powerTicks({low, high}, height, spacing));
     const int lowestTop = std::max(0, height - labelHeight);
     std::array<QSet<QString>, 3> textsByHalf;
 
     const auto hasRoom = [&](const Tick& tick, const QList<Tick>& others) {
         return std::none_of(others.cbegin(), others.cend(), [&](const Tick& other) {
-            return tick.labelTop < other.labelTop + labelHeight + LabelGap
-                && other.labelTop < tick.labelTop + labelHeight + LabelGap;
+            return tick.labelTop < other.labelTop + spacing && other.labelTop < tick.labelTop + spacing;
         });
     };
     const auto isNewText = [&](const Tick& tick) {
